The judges cannot tell when a report lists the same end point or clock more than once. Entries with equal names collapse into one before the comparison, so a changed run that prints an end point twice still passes. A repeated entry is the kind of fault these relations exist to find. When both reports have an end point but list it a different number of times, the whole-report judges and the slack judges should report a difference that names it. The whole-report judges should do the same for clocks. Verdicts on reports without repeated entries must stay as they are, including their messages.

The weakness starts in how a list becomes an object. The loop in name builds a text from an item's keys and then does named[text] = std::move(item). If two items have the same text, the second assignment overwrites the first, and the comment above the loop says so. After that step nothing records that the list had two entries. comparable calls name for both endpoints and clocks, so both lists lose repeated entries.

The slack judges lose the same information by another route. compare reads before.slacks() and after.slacks(), and both are maps keyed by end point. A map has one value per key, so an end point listed twice looks exactly like one listed once. Nothing in compare goes back to the list in the report.

For a tool that looks for faults between two runs, this matters. The relations rewrite scripts, rename cells and add unrelated logic, and a plausible fault in such a change is an end point that is collected twice. At present that fault passes as long as the surviving entry has the expected values.

Take an end point r/D with setup 1500000 fs and hold 250000 fs, listed once before and twice with the same slacks afterwards. Under the present compare, both maps hold one r/D with equal slacks, no slack differs, no end is new, and the result is the empty string. Under the new compare the slacks still agree, but the list names r/D once and then twice, so sameSlacks() returns "r/D/listed: once, then 2 times".

For the whole-report judges, suppose the earlier report has r/D with a setup slack of 1.5, and the later one lists r/D with 1.4 and then again with 1.5. Today the 1.5 entry replaces the 1.4 entry, and this list shows no difference. With the change, the first entry keeps the key r/D and the second gets "r/D #2". The walk then finds 1.5 against 1.4 under r/D. If both later entries have 1.5, r/D agrees and the extra member "r/D #2" is what differs, told as nothing on the earlier side.

I considered collecting repeated items into an array under the shared name. Then one report would have an object at r/D and the other an array, and the message would have to print both whole values. Numbered members keep the plain name for the usual single entry, so existing paths do not change, and they point at the surplus entry directly. The number is chosen by a loop that runs until the key is free, so a pin whose real name happens to look like "r/D #2" cannot be overwritten either.

Numbering has one consequence for order. Keying by name makes the order of a list irrelevant, but entries that share a name are now numbered in list order, so swapping two unequal entries of one name is a difference. That was already so when the last entry won, because a swap changed which one survived. The comment in comparable has to mention this exception.

For the slack judges I want the conversion to femtoseconds to stay with Outcome::slacks(), so I do not parse slack values here. A small struct holds that map together with a count per pin taken from the report's endpoints list. othersAdded already reads that list and its pin key, so the count relies on nothing new about the report's shape. compare builds this struct once for each report.

That also shows an awkwardness in the judges around compare. slacksOnly calls after.slacks() itself, although compare does so too, because the expectation function receives only the earlier slack. othersAdded copies the complete later outcome and filters its end points so that compare does not complain about new ones. If a judge feeds compare a filtered copy, it must also preserve repeated entries correctly. I prefer to let compare see the real reports in each case.

So the expectation function receives one value that carries the end, the side, the earlier slack and the later slack. slacksOnly can then decide from that value alone. It must test that the later slack exists before comparing it, because an empty std::optional orders below every number and would otherwise pass as a worse slack. othersAdded becomes a plain equality expectation plus an argument saying that end points found only in the later report are allowed.

The order of checks matters for the messages. I keep the slack check first, then the check for new end points, and compare the listings last. Any difference that the slack judges report today is therefore still found first and told in the same words. A listing message appears only where the verdict used to be empty. Within the slack check, setup still comes before hold, and ", not" is still added only when the expected value differs from the earlier one.

The listing check looks only at end points that both reports name. If changed.end disappears under onlyEndGone, that is the expected outcome, whether it was listed once or twice before. If an end point exists only afterwards, the check for new ends handles it, or othersAdded permits it. Equal counts pass, even when both are two: a relation compares two runs, and a fault that both share is not something it can decide.

The arithmetic does not change. slacksTimes still multiplies before it divides, slacksShifted still adds the factor times changed.amount times 1000 fs to the selected ends, and a slack that disappears under slacksOnly is still expected to keep its earlier value. The functions that the relation tables call keep their signatures, so every table entry compiles as it does now.

Tests should pin the two examples above, and the reverse, where the earlier report has the repeated entry. They should also cover a repeated clock under same(), a repeated end point that has disappeared under onlyEndGone, and an equal number of repeats on both sides, which passes. For slacksOnly(Change::worse, Change::none), a setup slack that vanishes must still be a difference, since that is the case the optional comparison could get wrong. One row with both a changed slack and a repeated end point should confirm that the slack is reported first.

@@ -4,8 +4,9 @@
  * Whole-report judges first make the reports comparable: end points and clocks become objects
  * keyed by pin or clock name, and inputs and any listed keys are removed. firstDifference then
  * gives the first differing path in key order. Slack judges read Outcome::slacks in femtoseconds
- * and check each earlier slack against the value a Wanted function expects. Each judge returns an
- * empty string when the relation holds and a one-line message otherwise.
+ * and check each earlier slack against the value a Wanted function expects. Both kinds notice an
+ * end point that the two reports list a different number of times. Each judge returns an empty
+ * string when the relation holds and a one-line message otherwise.
  */
 #include "Relation.h"
 
@@ -20,14 +21,18 @@
 
 // Turns a list into an object with the members' names as keys, so that a difference is reported by name.
 void name(json& list, const std::vector<std::string>& keys) {
-    // Items whose key texts are equal share one member, and the later item replaces the earlier
-    // one. at throws when an item lacks a key.
+    // The first item of a name has the plain name as its key. Later items of the same name are
+    // numbered, as in "r/D #2", so that a repeated item is not lost. at throws when an item lacks
+    // a key.
     json named = json::object();
     for (json& item : list) {
         std::string text;
         for (const std::string& key : keys)
             text += (text.empty() ? "" : " ") + item.at(key).get<std::string>();
-        named[text] = std::move(item);
+        std::string member = text;
+        for (int copy = 2; named.contains(member); ++copy)
+            member = text + " #" + std::to_string(copy);
+        named[member] = std::move(item);
     }
     list = std::move(named);
 }
@@ -46,7 +51,7 @@
 // Takes the report by value, so the caller's copy stays unchanged.
 json comparable(json report, const std::vector<std::string>& apartFrom) {
     // Keying end points by pin makes a difference read endpoints/r/D/setup_slack rather than an
-    // index, and makes their order in the list irrelevant.
+    // index, and makes their order in the list irrelevant, except among entries of the same name.
     name(report.at("endpoints"), {"pin"});
     name(report.at("clocks"), {"name"});
     // inputs is always erased, so a change in the inputs' hashes is never a difference.
@@ -87,41 +92,92 @@
     return told(place, before.dump(), after.dump());
 }
 
+using Slack = std::optional<std::int64_t>;
+
 // Slacks are whole femtoseconds, and an absent slack shows as none.
-std::string shown(std::optional<std::int64_t> slack) {
+std::string shown(Slack slack) {
     return slack ? std::to_string(*slack) + " fs" : "none";
 }
 
-using Side = std::optional<std::int64_t> Slacks::*;
+// How often a report lists an end point.
+std::string shownTimes(int times) {
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+using Side = Slack Slacks::*;
 // Setup is checked before hold, so when both differ the setup difference is reported.
 constexpr std::array<std::pair<const char*, Side>, 2> sides{
     {{"/setup_slack", &Slacks::setup}, {"/hold_slack", &Slacks::hold}}};
 
-// The expected slack of an end point, from its earlier slack.
-using Wanted =
-    std::function<std::optional<std::int64_t>(const std::string& end, Side side, std::int64_t before)>;
-
-// End points of before are walked in name order, and an end missing afterwards counts as having no
-// slacks. An expected value is asked for only where an earlier slack exists, so an absent slack
-// must stay absent. The message adds ", not" and the expected value only when that differs from
-// the earlier value. Ends that appear only afterwards are reported once all others pass.
-std::string compare(const Outcome& before, const Outcome& after, const Wanted& wanted) {
-    const std::map<std::string, Slacks> was = before.slacks(), is = after.slacks();
-    for (const auto& [end, slacks] : was) {
-        const auto place = is.find(end);
-        const Slacks now = place == is.end() ? Slacks{} : place->second;
-        for (const auto& [key, side] : sides) {
-            const std::optional<std::int64_t> want =
-                slacks.*side ? wanted(end, side, *(slacks.*side)) : std::nullopt;
-            if (now.*side != want)
-                return told(end + key, shown(slacks.*side),
-                            shown(now.*side) + (want == slacks.*side ? "" : ", not " + shown(want)));
-        }
-    }
-    for (const auto& [end, slacks] : is)
-        if (!was.contains(end))
-            return told(end, "nothing", shown(slacks.setup) + " and " + shown(slacks.hold));
+// The end points of one report, read once for all checks of a slack judge.
+struct Ends {
+    std::map<std::string, Slacks> slacks;
+    // The map above has one entry for each end point, so repeated entries show only in this count.
+    std::map<std::string, int> listed;
+
+    explicit Ends(const Outcome& from) : slacks(from.slacks()) {
+        for (const json& end : from.report.at("endpoints"))
+            ++listed[end.at("pin").get<std::string>()];
+    }
+
+    // An end point that the report lacks counts as having no slacks.
+    Slacks of(const std::string& end) const {
+        const auto place = slacks.find(end);
+        return place == slacks.end() ? Slacks{} : place->second;
+    }
+};
+
+// A slack of the earlier report, with what became of it in the later one.
+struct Seen {
+    const std::string& end;
+    Side side;
+    std::int64_t before;
+    Slack after;
+
+    bool isSetup() const { return side == &Slacks::setup; }
+};
+
+// The expected later slack.
+using Wanted = std::function<Slack(const Seen& seen)>;
+
+// Whether the later report may have end points that the earlier one lacks.
+enum class Others { none, allowed };
+
+// The first slack of an end point that is not as expected. An expected value is asked for only
+// where an earlier slack exists, so an absent slack must stay absent. The message adds ", not" and
+// the expected value only when that differs from the earlier value.
+std::string unwantedSlack(const std::string& end, const Slacks& was, const Slacks& is, const Wanted& wanted) {
+    for (const auto& [key, side] : sides) {
+        const Slack earlier = was.*side, later = is.*side;
+        const Slack want = earlier ? wanted(Seen{end, side, *earlier, later}) : std::nullopt;
+        if (later != want)
+            return told(end + key, shown(earlier),
+                        shown(later) + (want == earlier ? "" : ", not " + shown(want)));
+    }
     return "";
+}
+
+// The first end point of both reports that one of them lists more often than the other.
+std::string unequalListing(const Ends& was, const Ends& is) {
+    for (const auto& [end, times] : was.listed)
+        if (const auto place = is.listed.find(end); place != is.listed.end() && place->second != times)
+            return told(end + "/listed", shownTimes(times), shownTimes(place->second));
+    return "";
+}
+
+// End points of before are walked in name order. Ends that appear only afterwards are reported once
+// all others pass, unless they are allowed. Listings come last, so that a wrong slack is told first.
+std::string compare(const Outcome& before, const Outcome& after, const Wanted& wanted,
+                    Others others = Others::none) {
+    const Ends was(before), is(after);
+    for (const auto& [end, slacks] : was.slacks)
+        if (const std::string text = unwantedSlack(end, slacks, is.of(end), wanted); !text.empty())
+            return text;
+    if (others == Others::none)
+        for (const auto& [end, slacks] : is.slacks)
+            if (!was.slacks.contains(end))
+                return told(end, "nothing", shown(slacks.setup) + " and " + shown(slacks.hold));
+    return unequalListing(was, is);
 }
 
 // Replaces each name in the text, as a whole word, by the earlier name.
@@ -187,9 +243,8 @@
 // Integer arithmetic truncates toward zero, so 1000001 fs times 1 over 2 is expected as 500000 fs.
 Judge slacksTimes(std::int64_t numerator, std::int64_t denominator) {
     return [=](const Outcome& before, const Outcome& after, const Case&) {
-        return compare(before, after, [&](const std::string&, Side, std::int64_t slack) {
-            return slack * numerator / denominator;
-        });
+        return compare(before, after,
+                       [&](const Seen& seen) { return seen.before * numerator / denominator; });
     };
 }
 
@@ -199,10 +254,10 @@
 Judge slacksShifted(int setupTimes, int holdTimes) {
     return [=](const Outcome& before, const Outcome& after, const Case& changed) {
         constexpr std::int64_t femtoseconds = 1000;
-        return compare(before, after, [&](const std::string& end, Side side, std::int64_t slack) {
-            const bool shifted = changed.end.empty() || end == changed.end;
-            const int times = side == &Slacks::setup ? setupTimes : holdTimes;
-            return shifted ? slack + times * changed.amount * femtoseconds : slack;
+        return compare(before, after, [&](const Seen& seen) {
+            const bool shifted = changed.end.empty() || seen.end == changed.end;
+            const int times = seen.isSetup() ? setupTimes : holdTimes;
+            return shifted ? seen.before + times * changed.amount * femtoseconds : seen.before;
         });
     };
 }
@@ -212,16 +267,12 @@
 // difference.
 Judge slacksOnly(Change setup, Change hold) {
     return [=](const Outcome& before, const Outcome& after, const Case&) {
-        const std::map<std::string, Slacks> is = after.slacks();
-        return compare(before, after, [&](const std::string& end, Side side, std::int64_t slack) {
-            const auto place = is.find(end);
-            if (place == is.end() || !(place->second.*side))
-                return slack;
-            const std::int64_t now = *(place->second.*side);
-            const Change allowed = side == &Slacks::setup ? setup : hold;
-            if ((allowed == Change::worse && now < slack) || (allowed == Change::better && now > slack))
-                return now;
-            return slack;
+        return compare(before, after, [&](const Seen& seen) {
+            const Change allowed = seen.isSetup() ? setup : hold;
+            // An absent slack would compare as less than any other, so it is ruled out first.
+            const bool moved = seen.after && ((allowed == Change::worse && *seen.after < seen.before) ||
+                                              (allowed == Change::better && *seen.after > seen.before));
+            return moved ? seen.after : Slack(seen.before);
         });
     };
 }
@@ -229,25 +280,18 @@
 // changed.end is expected to lose both slacks, and every other end must keep its slacks.
 Judge onlyEndGone() {
     return [](const Outcome& before, const Outcome& after, const Case& changed) {
-        return compare(before, after, [&](const std::string& end, Side, std::int64_t slack) {
-            return end == changed.end ? std::nullopt : std::optional(slack);
+        return compare(before, after, [&](const Seen& seen) {
+            return seen.end == changed.end ? std::nullopt : Slack(seen.before);
         });
     };
 }
 
-// End points that after adds are filtered, by pin, out of a copy of its report, and the rest must
-// match before exactly. An end point that before had and after lacks still fails.
+// End points that after adds are passed over, and those of before must keep their slacks exactly.
+// An end point that had a slack before and is missing afterwards still fails.
 Judge othersAdded() {
     return [](const Outcome& before, const Outcome& after, const Case&) {
-        Outcome known = after;
-        const std::map<std::string, Slacks> was = before.slacks();
-        json& ends = known.report.at("endpoints");
-        json kept = json::array();
-        for (const json& end : ends)
-            if (was.contains(end.at("pin")))
-                kept.push_back(end);
-        ends = std::move(kept);
-        return compare(before, known, [](const std::string&, Side, std::int64_t slack) { return slack; });
+        return compare(
+            before, after, [](const Seen& seen) { return seen.before; }, Others::allowed);
     };
 }
 
